When the laser head finishes an open path, it can stand beyond every point where another path may be entered. In that position `order_for_cutting` can pass over the nearest path and choose a farther one, although nearest-first is what it promises. The next path should always be the truly nearest available one, so some drawings will come out in a different order.

The search should also stay cheap in two cases that are slow today: drawings whose entry points lie along one axis, and closed paths with very many vertices close together.

`CandidateGrid` answers one question for the ordering loop: which available entry point is nearest to the head. It hashes candidates into square cells over a bounding box and walks square rings of cells outward from the cell of the head. The walk stops when nothing nearer can remain, and the stopping rule is where the result goes wrong.

The rule is `outside + (ring - 1) * cell_ > best`, where `outside` is the distance from `p` to the box. It adds the two distances as if every candidate lay straight behind the box edge as seen from `p`. A candidate that lies sideways along the edge is much closer than that sum. The sum is therefore not a lower bound, and the search can stop while a nearer candidate still waits in the next ring.

This needs a head outside the box, and that does happen. The box comes from `all_points`, which as far as I can tell holds the entry candidates plus the origin. An open path has only its first vertex as an entry, so its far end is not in the box. After such a path is cut, the head can stand well outside.

A small example shows it. Take four open paths: P from (0, 0) to (-10, 0.9), A from (0.9, 0.9) to (1, 3.9), B from (0, 2) to (0.9, 1), and C from (1, 4) to (1, 5). The entries span a box 1 wide and 4 high, so `cell_` is 1. P is cut first because it starts at the origin, which leaves the head at (-10, 0.9) with `outside` equal to 10.

From there the present code finds A in ring 0 at distance 10.9. At ring 2 it compares 10 + 1 with 10.9 and breaks, so it never looks at B. B sits in ring 2, and its distance is only about 10.06. The head goes to A, then C, then back to B, for a pen-up travel of about 14.16 mm.

The correct bound follows from the geometry. The box is convex, so the direction from its nearest point out to `p` and the direction from that point to any candidate meet at a right angle or more. A candidate at least `ring - 1` cells from that nearest point is thus at least `std::hypot(outside, (ring - 1) * cell_)` from `p`. In the example, ring 2 gives about 10.05, which does not exceed 10.9, so B is found. Ring 3 gives about 10.20 and ends the search. The order becomes P, B, A, C, with about 10.26 mm of travel.

I could instead put the ends of open paths into `all_points`, so that the head is always inside the box. That would also be correct, but it would stretch the grid over areas that hold no candidates and make the cells coarser where the candidates are. The `hypot` bound keeps the grid fitted to the entries. It also equals the old bound whenever `outside` is zero, so a head inside the box is searched by the same rule as before.

The second problem is the cell size. `cell_` comes from the area divided by the number of paths, with the sides floored at 1e-6. If 100 marks all start on y = 0 and reach x = 1000, the height is 1e-6, the cell is about 0.0032 mm, and the grid gets about 316,000 columns. Requiring `cell_` to be at least the longer side divided by the path count makes it 10 mm here, which gives 101 columns. For boxes of ordinary proportions the area term is the larger one, so their cell size does not change.

The ring walk makes that case worse. The present loop steps through every row from `py - ring` to `py + ring` and skips those outside the grid one at a time. With marks 10 mm apart, the next one is about 3,162 rings away, which adds up to roughly ten million row steps for a single choice. I clip the ring to the grid and visit its two rows and two side columns separately, each only when it lies inside. A search then touches no cell outside the grid, whether the grid is one row high or one column wide.

The clipped walk has to cover exactly the same cells as the old one. The rows take the corners, and the columns run strictly between the rows, so no cell is visited twice. At ring 0 the top and bottom rows coincide, which is why the bottom row is skipped there, and the column range is empty. The visiting order differs from before, but the comparison resolves equal distances with `better`, so the winner does not depend on that order.

The third cost is in `remove`, which runs `std::find` through the cell for each candidate. When a path is cut, all its vertices are taken out, and a finely flattened outline can have most of them in one cell. For a thousand vertices in one cell that comes to around 250,000 comparisons, and it grows with the square of the count. I record for each candidate its cell and its slot in that cell. Removal then moves the last entry into the freed slot and updates that entry's record, which is constant work. It stays correct when the removed candidate is itself the last one.

The old `remove` quietly ignores a candidate that is not in the grid, while the new one requires it to be there. The ordering loop satisfies this: `nearest` only returns a candidate that is in the grid, `make_available` adds all candidates of a path together, and the loop takes all of them out together. I state the requirement in the comment on `remove`.

For these records the grid must know how many candidates exist, so it takes the candidate list in its constructor and keeps a reference to it. `add`, `remove` and `nearest` then no longer need the points or the list passed in, which removes the risk of a mismatched position. The `candidates` vector is complete before the grid is built and lives in the same function, so the reference stays valid. `order_for_cutting` keeps its signature, so the call in the preparation step and the existing tests compile unchanged.

A test should use the four paths above and list them as P, C, A, B, so that the given order, which the header says may win when it travels less, is clearly longer and cannot hide the result. It should expect P, B, A, C. A second test can compare the search with a brute-force nearest choice on random open paths that end far outside their entries. A third can order marks along y = 0 and along x = 0, which pins down both thin grid shapes. Speed is better left to the construction than to a timed assertion.

@@ -21,65 +21,82 @@
   std::uint32_t vertex;
 };
 
-// A dense grid over the drawing's bounding box; cells hold candidate indices.
+// A dense grid over the drawing's bounding box; cells hold candidate indices.  The grid records
+// where each candidate sits, so taking one out needs no search.
 class CandidateGrid {
  public:
-  CandidateGrid(const Box& box, std::size_t paths) : box_(box) {
+  // An empty grid for the candidates in all, which must outlive it.
+  CandidateGrid(const std::vector<Candidate>& all, const Box& box, std::size_t paths)
+      : all_(all), box_(box), places_(all.size()) {
     double w = std::max(box.x2 - box.x1, 1e-6), h = std::max(box.y2 - box.y1, 1e-6);
     double cells = std::max<double>(static_cast<double>(paths), 1.0);
-    cell_ = std::max(std::sqrt(w * h / cells), 1e-6);
+    // Entries along one axis leave the box next to no area; the longer side still gets no more
+    // than about one cell per path.
+    cell_ = std::max({std::sqrt(w * h / cells), std::max(w, h) / cells, 1e-6});
     nx_ = static_cast<long long>(std::floor(w / cell_)) + 1;
     ny_ = static_cast<long long>(std::floor(h / cell_)) + 1;
     cells_.resize(static_cast<std::size_t>(nx_ * ny_));
   }
 
-  void add(std::uint32_t candidate, const Point& at) {
-    cells_[index(cx(at.x), cy(at.y))].push_back(candidate);
+  void add(std::uint32_t candidate) {
+    const Point& at = all_[candidate].at;
+    std::size_t cell = index(cx(at.x), cy(at.y));
+    places_[candidate] = {cell, cells_[cell].size()};
+    cells_[cell].push_back(candidate);
     ++count_;
   }
 
-  void remove(std::uint32_t candidate, const Point& at) {
-    std::vector<std::uint32_t>& cell = cells_[index(cx(at.x), cy(at.y))];
-    auto it = std::find(cell.begin(), cell.end(), candidate);
-    if (it != cell.end()) {
-      *it = cell.back();
-      cell.pop_back();
-      --count_;
-    }
+  // The candidate must be in the grid; the last one of its cell moves into its slot.
+  void remove(std::uint32_t candidate) {
+    const Place place = places_[candidate];
+    std::vector<std::uint32_t>& cell = cells_[place.cell];
+    std::uint32_t last = cell.back();
+    cell[place.slot] = last;
+    places_[last].slot = place.slot;
+    cell.pop_back();
+    --count_;
   }
 
   // The nearest candidate to p (ties: lowest path, then lowest vertex), or false when empty.
+  // p may lie outside the box: an open path can end beyond every entry.
   template <typename Better>
-  bool nearest(const Point& p, const std::vector<Candidate>& all, Better better,
-               std::uint32_t& found) const {
+  bool nearest(const Point& p, Better better, std::uint32_t& found) const {
     if (count_ == 0) return false;
     long long px = std::clamp<long long>(cx(p.x), 0, nx_ - 1);
     long long py = std::clamp<long long>(cy(p.y), 0, ny_ - 1);
-    // Distance from p to the grid, so rings are measured from where p actually is.
+    // Distance from p to the box; rings are counted from the cell of the box point nearest p.
     double outside = std::hypot(std::max({box_.x1 - p.x, 0.0, p.x - box_.x2}),
                                 std::max({box_.y1 - p.y, 0.0, p.y - box_.y2}));
     bool have = false;
     double best = 0.0;
+    auto visit = [&](long long ix, long long iy) {
+      for (std::uint32_t c : cells_[index(ix, iy)]) {
+        double d = distance(p, all_[c].at);
+        if (!have || d < best || (d == best && better(c, found))) {
+          have = true;
+          best = d;
+          found = c;
+        }
+      }
+    };
     long long max_ring = std::max(nx_, ny_);
     for (long long ring = 0; ring <= max_ring; ++ring) {
-      // Every candidate outside ring r - 1 is at least (r - 1) cells away from p.
-      if (have && outside + (ring - 1) * cell_ > best) break;
-      for (long long iy = py - ring; iy <= py + ring; ++iy) {
-        if (iy < 0 || iy >= ny_) continue;
-        bool edge_row = iy == py - ring || iy == py + ring;
-        long long step = edge_row ? 1 : 2 * ring;
-        for (long long ix = px - ring; ix <= px + ring; ix += std::max(step, 1LL)) {
-          if (ix < 0 || ix >= nx_) continue;
-          for (std::uint32_t c : cells_[index(ix, iy)]) {
-            double d = distance(p, all[c].at);
-            if (!have || d < best || (d == best && better(c, found))) {
-              have = true;
-              best = d;
-              found = c;
-            }
-          }
-        }
-      }
+      // Every candidate from this ring on is at least (ring - 1) cells away from the box point
+      // nearest p, in a direction at a right angle or more to the one from there to p.
+      if (have && std::hypot(outside, (ring - 1) * cell_) > best) break;
+      // The ring's top and bottom rows, then the columns between them, clipped to the grid.
+      long long left = px - ring, right = px + ring;
+      long long top = py - ring, bottom = py + ring;
+      long long x1 = std::max(left, 0LL), x2 = std::min(right, nx_ - 1);
+      long long y1 = std::max(top + 1, 0LL), y2 = std::min(bottom - 1, ny_ - 1);
+      if (top >= 0)
+        for (long long ix = x1; ix <= x2; ++ix) visit(ix, top);
+      if (ring > 0 && bottom < ny_)
+        for (long long ix = x1; ix <= x2; ++ix) visit(ix, bottom);
+      if (left >= 0)
+        for (long long iy = y1; iy <= y2; ++iy) visit(left, iy);
+      if (right < nx_)
+        for (long long iy = y1; iy <= y2; ++iy) visit(right, iy);
     }
     return have;
   }
@@ -93,10 +110,18 @@
   }
   std::size_t index(long long ix, long long iy) const { return static_cast<std::size_t>(iy * nx_ + ix); }
 
+  // Where a candidate sits: its cell and its position in that cell's list.
+  struct Place {
+    std::size_t cell;
+    std::size_t slot;
+  };
+
+  const std::vector<Candidate>& all_;
   Box box_;
   double cell_ = 1.0;
   long long nx_ = 1, ny_ = 1;
   std::vector<std::vector<std::uint32_t>> cells_;
+  std::vector<Place> places_;  // per candidate; meaningful while it is in the grid
   std::size_t count_ = 0;
 };
 
@@ -168,10 +193,10 @@
   }
   first_candidate[n] = static_cast<std::uint32_t>(candidates.size());
   all_points.push_back({0.0, 0.0});
-  CandidateGrid grid(bounding_box(all_points), n);
+  CandidateGrid grid(candidates, bounding_box(all_points), n);
   auto make_available = [&](std::size_t i) {
     for (std::uint32_t c = first_candidate[i]; c < first_candidate[i + 1]; ++c)
-      grid.add(c, candidates[c].at);
+      grid.add(c);
   };
   for (std::size_t i = 0; i < n; ++i)
     if (waiting[i] == 0) make_available(i);
@@ -184,11 +209,11 @@
   Point head{0.0, 0.0};
   result.paths.reserve(n);
   std::uint32_t found = 0;
-  while (grid.nearest(head, candidates, better, found)) {
+  while (grid.nearest(head, better, found)) {
     std::size_t i = candidates[found].path;
     std::size_t v = candidates[found].vertex;
     for (std::uint32_t c = first_candidate[i]; c < first_candidate[i + 1]; ++c)
-      grid.remove(c, candidates[c].at);
+      grid.remove(c);
     cut[i] = true;
     Path path = paths[i];
     if (path.closed && v != 0) {
